The concurrent writers test checks that every text is whole only after all writers have been joined. By then, a file that got its name too early is complete as well, so the test cannot notice the very fault this class exists to prevent. The test should also follow the folder while the writers are still at work. Each .eml name should hold a complete text when it is first met there, and it should still hold that same text at the end. Every name the writers create has to be covered, for both kinds of new file.

ConcurrentWritersEachGetTheirOwnName starts eight writers that each create forty files, joins them, and then reads every name back. The size comparison marked "whole" therefore runs when nobody is writing any more. It proves that the final contents are complete, but it says nothing about what a name held at the moment it appeared.

That moment is what NewFile promises: a file gets its name only once its contents are complete and flushed. Suppose a version of NewFile gave the name first and filled the file afterwards. Each writer would still finish its file before going on, the joins would wait for all of them, and the present checks would pass. The promise matters to any program that picks up .eml files from a folder while others are being delivered into it.

Take writer 3 and its file 12. The text begins with "writer 3 file 12", which is 16 characters, followed by 4000 x's, so it has 4016 bytes. If its name appeared when only 1000 bytes were there, the present test would still read 4016 bytes after the join, find the first x at position 16 and accept it. A reader that meets the name early gets 1000 bytes, while 16 plus 4000 is 4016, so the check fails and the message gives the 1000 bytes that were found. With a correct NewFile, both reads give 4016 bytes and both checks pass.

I extend this test instead of writing a separate one, because it already has the load that makes such a fault likely to show, and it already runs for both values of NewFile::Kind. A reader thread starts before the writers and lists the folder again and again through Names. It reads each name once, on first sight, and keeps the text in a map. Reading every file on every pass would repeat a growing amount of work, and a later read tells less than the first one.

The reader has to stop without missing anything. It loads the atomic flag written before it lists the folder, and it ends only after a pass that began with the flag set. The flag is set after the writers are joined, so that last pass sees every final name. This lets the test demand that the map holds exactly 320 entries, and it does not depend on how the threads happen to be scheduled. Loading the flag after the listing would leave a gap in which the last names could be missed.

In the kHidden case, the folder also holds temporary names such as ".1_7." with a random ending, and these may vanish between the listing and the read. The reader skips everything whose extension is not .eml. The final names are never removed during the test, so a first read of one of them should always succeed. If it failed, ReadTextFile would answer an empty string, and the check would reject it.

Both checks should mean the same by "whole", so I put the rule into one small lambda and the number of x's into one constant, which the writers use too. The present comparison adds 4000 to the result of find even when there is no x. For an empty text the sum wraps around to 3999, which still differs from 0, so it fails, but only by the way the arithmetic falls out. The lambda tests for npos explicitly. When the final check fails, its message now also states the size, because a plain true-or-false check would otherwise no longer print it.

Keeping the first text also lets the final loop compare it with what the name holds at the end. That catches a name whose contents are replaced after a reader has seen them, which the rule against naming over another file forbids. The reader can still miss a very short gap between naming and filling, so a pass is not a proof. A failure, however, always points to a real fault, because no correct run can show a partial text under an .eml name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,14 +79,37 @@
 
 // Eight writers take names from one list at once, as the outbox delivery does:
 // every text ends up whole under exactly one name, and nothing else is left.
+// A reader that follows the folder meanwhile finds each name whole when it
+// first meets it, and the name keeps that text.
 TEST_P(NewFileTest, ConcurrentWritersEachGetTheirOwnName) {
   constexpr int kWriters = 8, kFilesEach = 40;
+  constexpr size_t kFill = 4000;  // the x's at the end of each text
+  const auto whole = [](const std::string& text) {
+    const size_t fill = text.find('x');
+    return fill != std::string::npos && text.size() == fill + kFill;
+  };
+
+  std::atomic<bool> written{false};
+  std::map<std::string, std::string> seen;  // name -> text when first met
+  std::thread reader([&] {
+    bool last = false;
+    do {
+      last = written.load();  // before listing: the last pass meets every name
+      for (const auto& name : Names(dir_.path())) {
+        if (fs::path(name).extension() != ".eml" || seen.count(name) != 0) continue;
+        const std::string text = tarvo::testing::ReadTextFile(dir_.File(name));
+        EXPECT_TRUE(whole(text)) << name << " first met with " << text.size() << " bytes";
+        seen[name] = text;
+      }
+    } while (!last);
+  });
+
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kFilesEach; ++i) {
         const std::string text = "writer " + std::to_string(w) + " file " + std::to_string(i) +
-                                 std::string(4000, 'x');
+                                 std::string(kFill, 'x');
         auto file = NewFile::Write(dir_.path(), "1_7", text, GetParam());
         ASSERT_TRUE(file) << file.status().message();
         int n = 1, rc = 0;
@@ -96,6 +121,9 @@
     });
   }
   for (auto& t : writers) t.join();
+  written = true;
+  reader.join();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kFilesEach));
 
   std::set<std::string> texts;
   const auto names = Names(dir_.path());
@@ -103,7 +131,8 @@
   for (int n = 1; n <= kWriters * kFilesEach; ++n) {
     const fs::path p = dir_.File("1_7" + (n == 1 ? "" : "-" + std::to_string(n)) + ".eml");
     const std::string text = tarvo::testing::ReadTextFile(p);
-    ASSERT_EQ(text.size(), text.find('x') + 4000) << p;  // whole
+    ASSERT_TRUE(whole(text)) << p << " holds " << text.size() << " bytes";
+    EXPECT_EQ(text, seen[p.filename().string()]) << p;  // as first met
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), static_cast<size_t>(kWriters * kFilesEach));  // each once
